In the `BrowserFormats` tests, three tests pair foreign lines with what must remain of them: the one on fonts, the one on sizes, and the one on formats left with a new number. Each carries its own copy of the same checking loop, so a change to how an example is checked or reported has to be made three times. State that check once, so that these tests read as their examples. Keep each example, expected string and test name, and still print the offending line on a failure. The source position reported with a failure may change.

The three tests in question have the same shape. Each fills a local array called `cases` with `example` values, then walks it with `for (const auto& [line, kept] : cases)` and compares `without_unsafe_formats(line)` with `kept`, streaming `line` into the message. The loops are identical character for character. Only the tables differ, and the tables are what a reader comes for.

The cost is small but real. If someone wants a better failure message, or a second property checked for every example, they have to find three loops and keep them in step. Missing one would go unnoticed, because the test would still pass while checking less than its neighbours. The `example` struct already gives the tables a common type, and its comment already says what a pair means: a line given to the function and what it must return. The check that gives the pair this meaning belongs next to it.

So I add a function `expect_kept` directly below `example`, inside the anonymous namespace. It takes a `std::initializer_list<example>` and holds the one loop, with the same structured binding, the same `EXPECT_EQ` and the same streamed `line`. Each of the three tests then becomes a single call with its table as the argument. The local `cases` arrays go away, since their only purpose was to give the loop something to iterate over.

I prefer an initializer list to a `std::vector<example>` parameter because the tables are literals that are read once, in order, and nothing needs to own or resize them. The nested braces work as they do in the arrays: each inner pair initialises one `example`, and its two string literals become `line` and `kept`. The backing array of the list lives until the full call expression ends, so the references that the loop binds are valid throughout. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Parameterised tests would be the other obvious way to separate tables from checks. They would turn each example into a test of its own with a generated name, which changes the names a filter selects by and needs more machinery than the loop it replaces. Merging the three tables into one would also leave a single loop, but it would lose the grouping by font, by size and by a format that is judged again, and the comments above the tables explain exactly those groups. A shared function keeps the groups and their comments where they are.

Take the line `"@F1000x"` from the font table. Today the loop in that test binds `line` to `"@F1000x"` and `kept` to `"x"`, calls the function and expects `"x"`, because 1000 is not one of the toolkit's fonts, which run from 0 to 15. With the new lines the same pair arrives through the list, is bound in the same way, and is compared with the same `"x"`. From the size table, `"@S2000x"` is still expected back whole, while `"@S2001x"` must still shrink to `"x"`, so both sides of the limit of 2000 stay pinned.

The pairs that are easy to damage while moving a table are the ones where a space or a sign matters. `"@F +16x"` has a space before the plus sign, `"@f@S70000 x"` must keep the space after the number and give `"@f x"`, and `"@F@S99999 10x"` must give `"@F 10x"`. I carry the strings over unchanged, in the same order, and only the indentation in front of them moves. The remark beside `"@F4294968296x"` about the 32 bits that are kept stays on its entry, as it explains why that number is there.

Behaviour on a failure deserves a look, since that is where a shared check can be worse than a local one. `EXPECT_EQ` is not fatal, so after one bad example the loop goes on to the next, in the shared function just as in the tests now. Because no fatal assertion is involved, there is also no question of a helper returning early while its caller carries on. The message still contains the streamed `line`, so the example at fault can be found by searching for it.

What does change is the source position in the report. It points at the `EXPECT_EQ` inside `expect_kept` and no longer at a loop inside the particular test. I accept that. GoogleTest names the running test in its output, and today's position is only the loop's line, not the table entry's, so it never identified the example either. Adding a trace at each call would bring back a line per test, at the price of repeating something in each of them again.

No new case is needed, because the set of checked pairs is meant to be exactly what it is today. The thing to confirm in review is that the tables match entry for entry: ten pairs for fonts, four for sizes and five for formats that are judged again. The function under test is not involved, so these tests should pass or fail just as they do now.

@@ -2,6 +2,8 @@
 #include "forms/browser_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,29 +12,35 @@
     std::string line, kept;
 };
 
+// Checks the examples in turn. A failure prints the line that was given, and the rest are still
+// checked after it.
+void expect_kept(std::initializer_list<example> cases) {
+    for (const auto& [line, kept] : cases) EXPECT_EQ(without_unsafe_formats(line), kept) << line;
+}
+
 TEST(BrowserFormats, FontsBeyondTheToolkitsOwnAreTakenOut) {
     // Font numbers from 16 up, and negative ones, are removed along with their @F, including any
     // space or sign before the number. 4294968296 is 2^32 + 1000. Other formats around them are
     // kept, and after @. nothing is judged.
-    const example cases[] = {{"@F1000x", "x"},
-                             {"@F16", ""},
-                             {"@F-1x", "x"},
-                             {"@F-100x", "x"},
-                             {"@F +16x", "x"},
-                             {"@F99999999999999999999x", "x"},
-                             {"@F4294968296x", "x"},  // 1000, in the 32 bits that are kept
-                             {"@b@F1000@C1x", "@b@C1x"},
-                             {"@F1000@S99999999@F1x", "@F1x"},
-                             {"@.@F1000", "@.@F1000"}};
-    for (const auto& [line, kept] : cases) EXPECT_EQ(without_unsafe_formats(line), kept) << line;
+    expect_kept({{"@F1000x", "x"},
+                 {"@F16", ""},
+                 {"@F-1x", "x"},
+                 {"@F-100x", "x"},
+                 {"@F +16x", "x"},
+                 {"@F99999999999999999999x", "x"},
+                 {"@F4294968296x", "x"},  // 1000, in the 32 bits that are kept
+                 {"@b@F1000@C1x", "@b@C1x"},
+                 {"@F1000@S99999999@F1x", "@F1x"},
+                 {"@.@F1000", "@.@F1000"}});
 }
 
 TEST(BrowserFormats, SizesBeyondWhatADisplayTakesAreTakenOut) {
     // 2000 is the largest size kept. Only the format and its number go, so the space after 70000
     // stays.
-    const example cases[] = {
-        {"@S2000x", "@S2000x"}, {"@S2001x", "x"}, {"@S99999999x", "x"}, {"@f@S70000 x", "@f x"}};
-    for (const auto& [line, kept] : cases) EXPECT_EQ(without_unsafe_formats(line), kept) << line;
+    expect_kept({{"@S2000x", "@S2000x"},
+                 {"@S2001x", "x"},
+                 {"@S99999999x", "x"},
+                 {"@f@S70000 x", "@f x"}});
 }
 
 TEST(BrowserFormats, EverythingElseStays) {
@@ -70,12 +78,11 @@
 TEST(BrowserFormats, AFormatLeftWithANewNumberIsJudgedAgain) {
     // Removing @S99999 from @F@S99999 1000x leaves @F right before 1000. That is then judged as a
     // font and removed too, giving x. With 10 instead, @F 10 is kept.
-    const example cases[] = {{"@F@S99999 1000x", "x"},
-                             {"@F@S99999 10x", "@F 10x"},
-                             {"@S@F@F1000 99999 8888x", "x"},
-                             {"@C@F1000 34x", "@C 34x"},
-                             {"@C7@F1000 34x", "@C7 34x"}};
-    for (const auto& [line, kept] : cases) EXPECT_EQ(without_unsafe_formats(line), kept) << line;
+    expect_kept({{"@F@S99999 1000x", "x"},
+                 {"@F@S99999 10x", "@F 10x"},
+                 {"@S@F@F1000 99999 8888x", "x"},
+                 {"@C@F1000 34x", "@C 34x"},
+                 {"@C7@F1000 34x", "@C7 34x"}});
 }
 
 TEST(BrowserFormats, AMegabyteOfThemTakesNoTime) {
